If the achievements file is missing but its backup is still there, loading ignores the backup, and the player's unlocked achievements disappear. Loading should restore them from that backup. If the lone backup is unreadable, the flags should start all false. With neither file present, the scene's flags should stand as they do today.

CargarLogros returns as soon as `archivos.fileExists(Archivo)` is false, before it works out the backup's path. The backup is therefore consulted only when the main file exists and LeerLogros cannot read it. A main file that has vanished is at least as bad as a damaged one, yet it is treated like a first run. The loss then becomes permanent, because the notice object saves its flags whenever it is disabled, and it switches itself off at scene start. The scene's flags are thus written as the new main file, and a later save probably replaces the good backup as well.

The early return should apply only when there is nothing at all to load. I compute `respaldo` and `hayRespaldo` first, try the main file if it exists, and return early only when both files are missing. A missing or unreadable main file with a backup beside it reaches the existing backup branch, so the recovery keeps its warning and its pass through Ajustar. A separate recovery path for the missing file would duplicate that branch. Since the disable at scene start saves the flags, a recovered list should also recreate the main file without an extra write here.

Suppose `Lgrs.es3` is gone and its backup holds fourteen flags with 3 and 9 true. At present the function returns at once and TieneLogros keeps the scene's values, so both unlocks are lost if the scene has them false. With the new condition, `hayRespaldo` is true, the backup is read, and flags 3 and 9 come back true. With neither file on disk, both versions return and leave TieneLogros alone. A readable main file still wins over the backup.

One case needs a decision: a missing main file with an unreadable backup. Today the scene's flags stand there. I let it fall through to the outcome the class documents for when neither file reads, which is all flags false, because a lone backup shows that this is not a first run. Tests should pin down the lone readable backup, the lone unreadable backup and the case with no files. The comments that describe the loading order also have to mention the missing main file.

@@ -3,8 +3,8 @@
  * the object prepares the lists and loads the flags, and disabling it saves them, so the object's
  * active state drives the file. NuevoLogro switches the object on, fills the notice from texts
  * built for the current language, raises the flag and schedules Desactivar, whose switch-off
- * writes the flag out. Loading tries the main file, then its backup, and fits what it reads to
- * NumLogros entries.
+ * writes the flag out. Loading tries the main file, then its backup, which also serves when the
+ * main file is missing, and fits what it reads to NumLogros entries.
  */
 #include "LogrosController.hpp"
 
@@ -154,15 +154,18 @@
 void LogrosController::CargarLogros() {
     eng::Log::info("Cargo los logros");
     const eng::SaveFiles& archivos = eng::SaveFiles::shared();
-    if (!archivos.fileExists(Archivo)) return; // the scene's flags stand until the first save
-    if (auto leidos = LeerLogros(Archivo)) {
-        TieneLogros = Ajustar(std::move(*leidos));
-        return;
-    }
-    // Reached when the main file exists but cannot be read. A missing main file has already
-    // returned above, so a backup on its own is not used.
     const std::string respaldo = eng::backupPathOf(Archivo).string();
-    if (archivos.fileExists(respaldo)) {
+    const bool hayRespaldo = archivos.fileExists(respaldo);
+    if (archivos.fileExists(Archivo)) {
+        if (auto leidos = LeerLogros(Archivo)) {
+            TieneLogros = Ajustar(std::move(*leidos));
+            return;
+        }
+    } else if (!hayRespaldo) {
+        return; // with neither file, the scene's flags stand until the first save
+    }
+    // Reached when the main file cannot be read, or when it is missing and its backup is not.
+    if (hayRespaldo) {
         if (auto leidos = LeerLogros(respaldo)) {
             eng::Log::warning("Uso la copia de respaldo de los logros (" + respaldo + ")");
             TieneLogros = Ajustar(std::move(*leidos));
